A test that gives an asset its own ID or OKRESLENIE through OperationFixture gets wrong answers back. asset() returns the number it counted rather than the ID it stored, and a later asset can be handed an ID that is already in the table. name() returns the standard "Środek" text even when the test stored another name. We want asset() to return the stored ID, later assets to be numbered above it, and name() to give the stored name while the asset exists. Otherwise tests look up the wrong asset or expect the wrong message text.

The declaration of asset() promises that the caller's values replace the defaults and that the function gives back the asset's ID. The present code keeps only the first half of that promise. It takes id from m_nextAsset before it looks at values, then the loop overwrites entries of row with whatever the caller passed. If values contains ID, the row goes into F00004ST under the caller's number, but the function still returns the counted one. Every later lookup the test makes with that result points at a different asset, or at none.

Take asset({{"ID", 2}}) as the first call in a test. Today id is 1 and m_nextAsset becomes 2. The stored row has ID 2 and the name "Środek 1", and the call returns 1. A plain asset() after that draws 2, which is already in the table, so the insert is probably refused by the primary key. With the new lines id is 2, the default name is "Środek 2", m_nextAsset becomes 3 and the call returns 2. The next plain asset() then gets 3.

name() has the same kind of fault on the other overridable value. It builds "Środek %1" from the number and never looks at the table. After asset({{"OKRESLENIE", "Tokarka"}}) as the first call, name(1) gives "Środek 1" today, although the row says "Tokarka". AcceptanceTest and PreconditionsTest build expected message lines from name(...) plus a reason, so a test with a name of its own would expect text that the program has no cause to produce. Reading OKRESLENIE from the row gives "Tokarka".

For the ID, I choose it before the defaults are built, taking the caller's value when there is one and m_nextAsset otherwise. I could instead read the ID back out of row just before the return, but the default OKRESLENIE would still carry the counted number, and the counter would still know nothing of the ID the caller used. Settling id first lets the name, the stored row and the result agree without a second correction further down.

The counter becomes the larger of its current value and id + 1. For a call without an ID this is the same step as the present increment, so the first assets are still 1, 2, 3 and so on. An ID below the counter leaves the counter where it is, and an ID above it moves the counter past it. One consequence is visible to a test: after asset({{"ID", 50}}) the next plain asset is 51, where today it is 2. I accept that, because numbering above the highest ID used is simple and cannot run into a stored row later. A test that explicitly passes an ID already in use still collides, and that is its own mistake.

For the name, remembering each one in a member would need a change to the class declaration, and the table already holds the value. The query uses firstRow with a named parameter. An asset whose row is gone, for example after a deletion, has no stored name, so name() falls back to the standard text, which is what it returns today for any number. For a deleted asset with a name of its own the fallback is therefore not the old name. A test of that case has to take the name before it runs the deletion.

The standard text is now needed in two places, the default in asset() and the fallback in name(), so I move it into one small file-local function to keep the two from drifting apart. The comment at the top of the file says that asset IDs come from a member counter, which stops being the whole story, so it has to mention the caller's own ID. The comment above the default name also needs new wording, since name() now follows an override as well.

A test should pin down that asset({{"ID", 2}}) returns 2, that name(2) is then "Środek 2", and that the following plain asset() returns 3. A second one should store OKRESLENIE "Tokarka" and expect name() to return exactly that. Tests that pass neither value keep their numbers and their names, because the default row stores the same text that name() builds today.

@@ -3,7 +3,8 @@
  * bound to it. The constructor stores fiscal years 2009 and 2010 and two places, then selects
  * 2010. The helpers write rows straight into the tables with InsertRow, without going through the
  * operation code, so a test can set up any state before it runs an operation. Asset and plan-row
- * IDs come from member counters that start at 1. Event, lock and document IDs come from
+ * IDs come from member counters that start at 1, but a test may give an asset an ID of its own;
+ * the assets after it are then numbered above that ID. Event, lock and document IDs come from
  * NextNumber. plannedAndHalfWrittenOff uses its own blocks of IDs, starting at 900.
  */
 #include "OperationFixture.h"
@@ -15,7 +16,19 @@
 #include "store/FirmFiscalYears.h"
 #include "support/StoreTestEnv.h"
 
+#include <algorithm>
+
 namespace vorn::test {
+
+namespace {
+
+// The OKRESLENIE of an asset whose test gives it no name. For example, asset 1 is "Środek 1".
+QString DefaultName(qint64 asset)
+{
+    return QStringLiteral("Środek %1").arg(asset);
+}
+
+} // namespace
 
 // A right counts as held unless its number is in missing. On a refusal the text is shown only when
 // tell is given, and PlaceChangeTest compares that exact text.
@@ -73,11 +86,15 @@
 
 qint64 OperationFixture::asset(const QVariantMap& values)
 {
-    // The default OKRESLENIE equals name(id) unless the caller overrides it. For example, the
-    // first asset is "Środek 1".
-    const qint64 id = m_nextAsset++;
+    // An ID given by the caller is settled before the defaults are built, so the default name and
+    // the returned ID belong to the row that is stored.
+    const qint64 id = values.value(QStringLiteral("ID"), m_nextAsset).toLongLong();
+    // The counter stays above every ID used here, so a later asset without an ID of its own does
+    // not take a stored one.
+    m_nextAsset = std::max(m_nextAsset, id + 1);
+    // The caller may override OKRESLENIE too; name(id) reads it back from the table.
     QVariantMap row{{"ID", id},
-                    {"OKRESLENIE", QStringLiteral("Środek %1").arg(id)},
+                    {"OKRESLENIE", DefaultName(id)},
                     {"IDUZYT", 1},
                     {"KOD", QString()},
                     {"DATA_NABYCIA", QDate(2010, 1, 10)},
@@ -112,6 +129,7 @@
     // as IDRODZ, are added.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         row.insert(it.key(), it.value());
+    // The row's ID equals id here, whether the caller or the counter gave it.
     InsertRow(*db, QStringLiteral("F00004ST"), row);
     return id;
 }
@@ -200,7 +218,12 @@
 
 QString OperationFixture::name(qint64 asset)
 {
-    return QStringLiteral("Środek %1").arg(asset);
+    // The stored name is the one the program shows, and a test may have chosen it.
+    const std::optional<Row> row =
+        db->firstRow(QStringLiteral("SELECT OKRESLENIE FROM F00004ST WHERE ID = :a"),
+                     {{QStringLiteral("a"), asset}});
+    // An asset that is not in the table, such as a deleted one, has only the default name.
+    return row ? row->str(QStringLiteral("OKRESLENIE")) : DefaultName(asset);
 }
 
 qint64 OperationFixture::plannedAndHalfWrittenOff(double bookSeptember)
